When the tests run on a PostgreSQL server that outlives a single run, database names can come round again, because they are built from the process id. A test program that gets an earlier program's id finds the old databases in its way and cannot set up its books. Leftovers under a name about to be used should be cleared first, but a database that still has open sessions should be left alone and refused with a message naming it. A `TempBooks` whose setup fails partway should not leave its copy behind, and one database that cannot be dropped should not keep the others on the server.

On the server path, every database name starts with `serverName`, which joins "kt", the process id and a short tail. The tail is "y" plus the year for a template and a counter value for a `TempBooks`. That keeps programs apart while they run side by side, but it says nothing about programs that run one after another on the same server.

The operating system hands out process ids again, and in a container a test program may well get the same small id on every run. The counter in the `TempBooks` constructor is a static that begins afresh in each program, so the first `TempBooks` always takes the tail "1". Two programs with the same id therefore arrive at exactly the same names.

The templates make this more than a rare accident. `templateDatabase` builds a company database and remembers its name in `built`, and nothing in that function arranges for the database to go away. The `TempBooks` destructor drops only what belongs to its own catalog. So even a program that ends cleanly probably leaves a template behind, and one that is killed leaves its copies as well.

Take process id 4711 and year 1403. The template catalog is "kt4711_y1403", and the engine names the company database after the catalog and the company, so the leftover is "kt4711_y1403_Kelvaran1", perhaps folded to lower case. Today a second program with id 4711 has an empty `built`, goes straight to `createCompany`, and that call throws when the name is taken. Every test needing that year's template then fails for a reason unrelated to what it checks. With the new lines, the old database is found, seen to have no sessions and dropped, and the template is built as usual.

The same holds for "kt4711_1". If the earlier program died inside its first test, that catalog still has its `Kelvaran1` company, and `copyCompany` meets the name already in use. Clearing has to happen in the constructor too, after `m_server` is made and before the copy, so I put it in one helper, `dropLeftovers`, which both places call.

The helper should not look for `Kelvaran1` alone. A test can create or restore further companies under the same catalog, and it can open the catalog, which creates a database named exactly as in the settings. The destructor already deals with both by walking `companyNames` and then dropping the catalog. I move that knowledge into `databasesOf`, so that clearing before use and dropping afterwards work from the same list. It asks `databaseExists` before including the catalog, since many tests never create one.

Dropping by name needs some care, because `dropDatabase` closes other sessions first. If two machines or containers share one server, a live program elsewhere could have the same process id. So `dropLeftovers` checks `sessionCount` for the whole list before it drops anything, and throws a `std::runtime_error` naming the database if one is in use. Checking everything first means a refusal leaves that catalog intact, not half removed.

That check has a limit. A template must have no connections if it is to be copied, so a live program's template looks the same as an abandoned one. Two programs with the same id at the same time are already outside what the naming scheme supports, since today the second one fails on the taken name. The session check protects the books a test actually has open, which is where silent interference would be hardest to understand.

I considered making the names unique with a timestamp or a random part. That would avoid the collision, but every run would leave its templates on the server for good, and they would pile up. Reusing the names and clearing them keeps the leftovers bounded by the ids and years in use. Dropping the templates when the program exits is another option, but it means database work during shutdown, and it does nothing for a program that was killed, so the clearing step would still be needed.

The constructor has a second way to leave something behind. If `copyCompany` succeeds and `openCompany` or the `db::Books` constructor then throws, the `TempBooks` never finishes construction and its destructor does not run. The copy just made stays on the server. I wrap these two statements in a `try`, drop whatever the catalog holds, and rethrow with a bare `throw`, so the caller still gets the original error. `dropLeftovers` stays outside that block on purpose: if it refuses because a database is in use, the cleanup must not then drop that very database.

The destructor's present loop sits in a single `try`. With two companies, say `Kelvaran1` and a second one a test restored, a refusal on the first ends the loop, and neither the second nor the catalog is dropped. `dropQuietly` catches `db::Error` around each drop, so in the same case the second company and the catalog still go. If the list itself cannot be read, there is nothing to work from and it returns. It swallows `db::Error`, as the destructor does now, because neither a destructor nor a cleanup after another failure should replace the test's own result.

The cost is a few extra statements for each `TempBooks` on a server: reading the company names and asking after the catalog before the copy, and asking after the catalog again at the end. In the ordinary case the list is empty, so no session counts or drops follow. The SQLite path makes none of these calls, because the constructor reaches them only under `testsUseServer()` and `templateDatabase` serves only that branch.

An unreachable server still surfaces as an error from the engine, only now probably from the first lookup instead of from building the template. The comment about names in `serverName` should say that a process id comes round again, because on its own the present wording suggests that the names never repeat. The introductory comment should describe the clearing as well, since it is now part of how books are set up.

A test on a server should create a `PostgresEngine` company under the name the next `TempBooks` will take, close it, and check that the `TempBooks` opens fresh books. A second should hold a connection to such a database and expect a `std::runtime_error` containing its name, with the database still there afterwards. Predicting the name means knowing the counter, so both belong in a small program of their own. The partial failure is harder to provoke from outside, and I would settle for checking by review that the original exception is the one that passes on.

@@ -4,6 +4,10 @@
  * KELVARAN_TEST_POSTGRES is set. Every `TempBooks` then copies that template. `reopen` opens a
  * second connection to the same books, and `BookLock` uses it to hold a write transaction that the
  * test's own connection meets.
+ *
+ * A server may still hold databases under a name this program is about to use, left by an earlier
+ * program with the same process id. They are dropped before the name is used again, unless someone
+ * is connected to them.
  */
 #include "support/temp_books.h"
 
@@ -20,6 +24,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -48,7 +53,8 @@
 QString serverName(const QString& what)
 {
     // For example "kt4711_y1403" for a template or "kt4711_3" for a TempBooks, with the pid
-    // keeping parallel test programs apart.
+    // keeping parallel test programs apart. Process ids come round again, so a later program can
+    // arrive at the same names; dropLeftovers makes room for it.
     return u"kt"_s + QString::number(QCoreApplication::applicationPid()) + u'_' + what;
 }
 
@@ -57,6 +63,53 @@
     db::ServerSettings settings = testServer();
     settings.database = catalog;
     return settings;
+}
+
+// The databases the server holds for the engine's catalog: its companies, then the catalog itself
+// when there is one (a test that never opens the catalog never makes it).
+QStringList databasesOf(const db::PostgresEngine& engine)
+{
+    QStringList databases;
+    for (const QString& name : engine.companyNames())
+        databases << engine.companyDatabase(name);
+    const QString catalog = engine.settings().database;
+    if (engine.databaseExists(catalog))
+        databases << catalog;
+    return databases;
+}
+
+// Makes room for a catalog this program is about to use: drops what an earlier program with the
+// same process id left under its name. Throws when one of those databases has open sessions, and
+// then drops none of them: another program may be working there.
+void dropLeftovers(const db::PostgresEngine& engine)
+{
+    const QStringList databases = databasesOf(engine);
+    for (const QString& database : databases) {
+        if (engine.sessionCount(database) > 0)
+            throw std::runtime_error("the test database " + database.toStdString()
+                                     + " is in use by another program");
+    }
+    for (const QString& database : databases)
+        engine.dropDatabase(database);
+}
+
+// Drops the databases of a catalog this program made itself. A refusal is passed over, so that it
+// neither hides the test's own result nor keeps the remaining databases on the server.
+void dropQuietly(const db::PostgresEngine& engine)
+{
+    QStringList databases;
+    try {
+        databases = databasesOf(engine);
+    } catch (const db::Error&) {
+        return;
+    }
+    for (const QString& database : std::as_const(databases)) {
+        try {
+            engine.dropDatabase(database);
+        } catch (const db::Error&) {
+            // Left for dropLeftovers of a later program, or gone with the test cluster.
+        }
+    }
 }
 
 // The server's copy of templateFile: one built company database per year, copied per TempBooks.
@@ -67,6 +120,9 @@
     if (it != built.cend())
         return *it;
     const db::PostgresEngine engine(serverFor(serverName(u"y"_s + year)));
+    // Templates stay on the server when their program ends, and createCompany refuses a name that
+    // is taken.
+    dropLeftovers(engine);
     engine.createCompany(u"Kelvaran1"_s, [&](const db::Books& b) { db::buildCompany(b, {year, {}, year}); });
     const QString name = engine.companyDatabase(u"Kelvaran1"_s);
     built.insert(year, name);
@@ -108,8 +164,17 @@
         // Atomic and static: every TempBooks in the program gets its own catalog name.
         static QAtomicInteger<int> counter;
         m_server = std::make_unique<db::PostgresEngine>(serverFor(serverName(QString::number(++counter))));
-        m_server->copyCompany(templateDatabase(year), dbName());
-        m_books = db::Books(m_server->openCompany(dbName()), year);
+        // Outside the try: a database found in use here is not this instance's to drop.
+        dropLeftovers(*m_server);
+        try {
+            m_server->copyCompany(templateDatabase(year), dbName());
+            m_books = db::Books(m_server->openCompany(dbName()), year);
+        } catch (...) {
+            // The destructor does not run for a TempBooks that was never completed, so a copy
+            // already made is dropped here.
+            dropQuietly(*m_server);
+            throw;
+        }
         return;
     }
     QDir().mkpath(m_engine->companiesFolder());
@@ -124,15 +189,9 @@
     m_books = db::Books();
     if (!m_server)
         return;
-    try {
-        for (const QString& name : m_server->companyNames())
-            m_server->dropDatabase(m_server->companyDatabase(name));
-        // The catalog named in the settings is this instance's own, from serverName, and is
-        // dropped after the companies in it.
-        m_server->dropDatabase(m_server->settings().database);
-    } catch (const db::Error&) {
-        // The test cluster is thrown away as a whole afterwards.
-    }
+    // The catalog named in the settings is this instance's own, from serverName, and is dropped
+    // after the companies in it.
+    dropQuietly(*m_server);
 }
 
 const db::Engine& TempBooks::bookEngine() const
